Building a spec with several order-book features costs more than it needs to on the path from Python into the spec. The book methods with identical arguments each run their own compiled copy of the same binding, borrowing, conversion, checking and error handling. Calling a different one therefore fetches fresh instructions for work the previous call already did, and the copies enlarge the module. Methods that take the same arguments should run the same machine code for that work. Feature definitions, their order, the returned object, and error types, messages and precedence must stay as they are.

Apart from `volume_between_prices`, the methods that add a single book feature are templates over two arguments, `Key` and `kSignature`. There are four of them: `book_top` for nine features, `book_price` for two, `book_level` for two and `book_size` for three. That makes sixteen instantiations, and each one holds the whole body: the `bind` call, the exclusive borrow of the `AuthoredSpec`, the `text` conversions, the checks, and the `guarded` wrapper with its catch path.

Almost none of that body depends on the template arguments. `kSignature` is used once, to bind, and a reference to it works equally well at run time. `Key` is used once, in the braces handed to `FeatureDefinition::with_default_id`. Everything between those two uses is the same for every feature of a given template, yet it is compiled again for each.

This matters because of how builders are used. A spec is authored by calling many different methods a few times each, not by calling one method in a tight loop. On such a path the cost of touching code for the first time counts for more than a single branch or call does. A call to the mid price builder followed by a call to the spread builder runs two bodies that do the same work at different addresses, so the second call gains nothing from the instructions the first one has already brought into cache.

I move each body into an ordinary function, one per argument shape: `add_book_top`, `add_book_price`, `add_book_level` and `add_book_size`. Each receives the `Signature` by reference and a pointer to a function that makes the key. The four templates keep their names and parameters and become wrappers that forward the call, so the way a method is written as `book_top<Key, kSignature>` does not change and neither does its function type.

The part that depends on the kind is `book_key`, a small template that returns `Key{parts...}` as a `FeatureKey`. `FeatureKey` already converts implicitly from each of its alternatives, and today's calls to `with_default_id` rely on exactly that conversion. The key types list their members as symbol, then side, then price, size or level count, which is the order in which the shared bodies pass the values.

I considered letting each wrapper build its key and having the shared function only convert the arguments. That would leave the exclusive borrow and the `guarded` region in every instantiation, because both must span the final `added` call, and the exception path is a good part of what is duplicated. Passing a function pointer puts the whole region, cleanup included, in one place. The price is one indirect call per method call, which is small beside rendering the canonical id text and rebuilding the spec.

I also considered one body for all the shapes that take a side. Price and size share their types, but `book_size` refuses a zero target while `book_price` accepts a zero price, and `book_level` converts an integer instead of a decimal. A single function would need flags to tell them apart and would be harder to read than three short ones. One function per shape removes the duplication between features and keeps each check next to the value it concerns.

The shared functions carry `[[gnu::noinline]]`. Without it, the optimiser is free to copy a body back into its wrappers, most plausibly for the shapes with only two users, and the benefit would then depend on inlining heuristics. The code base already uses `unsigned __int128`, so it targets compilers that understand this attribute. The attribute forbids inlining but not cloning for constant arguments, so the size of the built module is still worth checking once.

The order of errors needs care, since callers can observe it. In `book_price` the price is parsed first, then the symbol is interned, and only then is the side word parsed, inside the braces of the key. In the new body `side_of(side_word)` is an argument of `make_key`, so it runs before that function is entered but still after the statement that interns the symbol. A call with both a bad price and a bad side still reports the price, and a bad side alone is still found after interning.

Take a size method called with the symbol "btcusdt", the side "bid" and the size "0". Today its instantiation of `book_size` parses the target as zero and raises ValueError with "target size must be positive" before interning anything. Under the new code the wrapper calls `add_book_size`, which performs the same parse and the same check in the same position, so the outcome is identical. With "2.5" instead, `make_key` receives the symbol, `Side::Bid` and the decimal 2.5, and yields the same key that the braces build now.

For the symbol-only shape, take "btcusdt" passed first to the method for `OrderBookMidPrice` and then to the one for `OrderBookSpread`. At present two separate instantiations of `book_top` bind, borrow and intern. Afterwards both calls pass through `add_book_top`, and they differ only in the signature reference and in which `book_key` runs. The spec ends up with the same two definitions, in the order its own rules give them.

Lifetimes do not change. The signatures are objects with static storage, so holding one by reference for the length of a call is safe, and binding is a non-const member function, which is why the parameter is a plain `Signature&`. The string views from `text` live as long as the call arguments, and they are still consumed inside the same guarded body. No exception can escape through a wrapper, because the function it calls returns only what `guarded` returns.

The new risk is a wrapper paired with the wrong key maker or the wrong shared function. The pointer types catch part of this: a level key takes `std::uint64_t` where a price key takes `Decimal`, so mixing those shapes does not compile. Price and size keys share one pointer type, so `book_price` and `book_size` could in principle be crossed without a compile error. Each wrapper derives its maker from its own `Key`, which leaves just the name of the shared function to get right.

Tests should call each of the sixteen methods once and compare the resulting feature id with the expected kind, which pins the pairing. They should also pin the refusals for a zero level count and a zero target size, the acceptance of a zero price, and the precedence of a bad price over a bad side. A missing argument should still name the method that was called, because the signature now arrives as a run-time parameter. None of these expectations differs from today's behaviour, so the same tests hold before and after.

@@ -100,17 +100,38 @@
   });
 }
 
-// The nine features that take a symbol alone.
+// The book_* methods below come in four argument shapes. The body of a shape (binding, borrow,
+// conversions, checks and error handling) is one ordinary function, add_book_*, so that calls to
+// different methods of a shape run the same machine code. A method itself is a wrapper that passes
+// its signature and the function that makes its key. The bodies are kept out of line: inlined, each
+// method would carry its own copy again.
+
+// Makes the key of one kind from the converted arguments, given in the order of the key's members.
+template <class Key, class... Parts>
+FeatureKey book_key(Parts... parts) {
+  return Key{parts...};
+}
+
+// The key makers that the shared bodies take; prices and sizes are both decimals.
+using TopKeyMaker = FeatureKey (*)(Symbol);
+using DecimalKeyMaker = FeatureKey (*)(Symbol, Side, Decimal);
+using LevelKeyMaker = FeatureKey (*)(Symbol, Side, std::uint64_t);
+
+// The nine features that take a symbol alone: the key is built from the interned symbol and given
+// its default feature ID.
+[[gnu::noinline]] PyObject* add_book_top(Signature& signature, TopKeyMaker make_key, PyObject* self,
+                                         PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&] {
+    const auto [symbol] = signature.bind<1>(args, nargs, kwnames);
+    Exclusive<AuthoredSpec> spec = borrow_mut<AuthoredSpec>(self);
+    const Symbol id = interned(text(symbol));
+    return added(self, *spec, FeatureDefinition::with_default_id(make_key(id)));
+  });
+}
+
 template <class Key, Signature& kSignature>
 PyObject* book_top(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // One template serves all nine features: Key is built from the interned symbol alone and given
-  // its default feature ID.
-  return guarded([&] {
-    const auto [symbol] = kSignature.template bind<1>(args, nargs, kwnames);
-    Exclusive<AuthoredSpec> spec = borrow_mut<AuthoredSpec>(self);
-    const Symbol id = interned(text(symbol));
-    return added(self, *spec, FeatureDefinition::with_default_id(Key{id}));
-  });
+  return add_book_top(kSignature, book_key<Key>, self, args, nargs, kwnames);
 }
 
 // Adds one output per depth for the same symbol in a single call.
@@ -136,10 +157,10 @@
 }
 
 // Level size and depth until price: a side and a price.
-template <class Key, Signature& kSignature>
-PyObject* book_price(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&] {
-    const auto [symbol, side, price] = kSignature.template bind<3>(args, nargs, kwnames);
+[[gnu::noinline]] PyObject* add_book_price(Signature& signature, DecimalKeyMaker make_key, PyObject* self,
+                                           PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&] {
+    const auto [symbol, side, price] = signature.bind<3>(args, nargs, kwnames);
     Exclusive<AuthoredSpec> spec = borrow_mut<AuthoredSpec>(self);
     const std::string_view name = text(symbol);
     const std::string_view side_word = text(side);
@@ -147,17 +168,21 @@
     // wrong reports the price.
     const Decimal at = decimal_of(text(price));
     const Symbol id = interned(name);
-    return added(self, *spec, FeatureDefinition::with_default_id(Key{id, side_of(side_word), at}));
-  });
-}
-
-// Nth price and nth size: a side and a level count.
-template <class Key, Signature& kSignature>
-PyObject* book_level(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // Used by both nth price and nth size; the key holds the symbol, the parsed side and the level
-  // number.
-  return guarded([&] {
-    const auto [symbol, side, n_levels] = kSignature.template bind<3>(args, nargs, kwnames);
+    return added(self, *spec, FeatureDefinition::with_default_id(make_key(id, side_of(side_word), at)));
+  });
+}
+
+template <class Key, Signature& kSignature>
+PyObject* book_price(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return add_book_price(kSignature, book_key<Key>, self, args, nargs, kwnames);
+}
+
+// Nth price and nth size: a side and a level count. The key holds the symbol, the parsed side and
+// the level number.
+[[gnu::noinline]] PyObject* add_book_level(Signature& signature, LevelKeyMaker make_key, PyObject* self,
+                                           PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&] {
+    const auto [symbol, side, n_levels] = signature.bind<3>(args, nargs, kwnames);
     Exclusive<AuthoredSpec> spec = borrow_mut<AuthoredSpec>(self);
     const std::string_view name = text(symbol);
     const std::string_view side_word = text(side);
@@ -165,15 +190,20 @@
     // n_levels 0 raises ValueError before the symbol is interned.
     if (level == 0) fail(PyExc_ValueError, "n_levels must be positive");
     const Symbol id = interned(name);
-    return added(self, *spec, FeatureDefinition::with_default_id(Key{id, side_of(side_word), level}));
-  });
+    return added(self, *spec, FeatureDefinition::with_default_id(make_key(id, side_of(side_word), level)));
+  });
+}
+
+template <class Key, Signature& kSignature>
+PyObject* book_level(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return add_book_level(kSignature, book_key<Key>, self, args, nargs, kwnames);
 }
 
 // The three depth-until-size kinds: a side and a target size above zero.
-template <class Key, Signature& kSignature>
-PyObject* book_size(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&] {
-    const auto [symbol, side, size] = kSignature.template bind<3>(args, nargs, kwnames);
+[[gnu::noinline]] PyObject* add_book_size(Signature& signature, DecimalKeyMaker make_key, PyObject* self,
+                                          PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&] {
+    const auto [symbol, side, size] = signature.bind<3>(args, nargs, kwnames);
     Exclusive<AuthoredSpec> spec = borrow_mut<AuthoredSpec>(self);
     const std::string_view name = text(symbol);
     const std::string_view side_word = text(side);
@@ -182,8 +212,13 @@
     // fails first.
     if (target.is_zero()) fail(PyExc_ValueError, "target size must be positive");
     const Symbol id = interned(name);
-    return added(self, *spec, FeatureDefinition::with_default_id(Key{id, side_of(side_word), target}));
-  });
+    return added(self, *spec, FeatureDefinition::with_default_id(make_key(id, side_of(side_word), target)));
+  });
+}
+
+template <class Key, Signature& kSignature>
+PyObject* book_size(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return add_book_size(kSignature, book_key<Key>, self, args, nargs, kwnames);
 }
 
 // The only query with two prices: both must parse, and the range must be strictly increasing.
